The keyboard tests for the dialogs can pass without proving what they claim. The Escape test names a control for each row but never confirms that this control has the focus when the key is pressed, and it covers no button in the login or settings dialog. After the dialog is shown again, it checks only that the window appears. The settings test cannot tell whether Space or Return applied the settings, and it only counts what keypad Enter sends. These checks should fail when a key lands on the wrong control or has the wrong effect.

The Escape test is driven by rows such as "login, on the switch", and the name of the row is a promise about where the key is pressed. The test keeps that promise only by calling forceActiveFocus() on the item called focusOn and sending Escape straight afterwards. Nothing reads the focus back. The two checks that follow, a hidden window and a sent count of 0, hold just as well if Escape arrives at some other control of the same dialog.

This can happen because the dialog chooses a field for itself when it opens. The settings test already allows for that choice arriving late: after showing the dialog again and waiting for exposure, it uses QTRY_COMPARE on focusedName(window) instead of a plain comparison. The Escape test makes no such allowance. If the dialog's own choice arrives after forceActiveFocus(), it probably takes the focus back, and Escape goes to the opening field.

Take the row "login, on the switch", where focusOn is rememberSwitch. Suppose the focus has gone back to loginTextField by the time Escape is sent. Under the present lines the window hides, sent is 0 and the row passes, although the switch never sees the key. Under the new lines the test first waits until focusedName(window) is loginTextField, then forces the focus and waits for rememberSwitch. If the switch never gets the focus, the row fails before Escape is sent and reports both names.

I considered waiting only for any named control to have the focus before forcing it elsewhere. That is weaker, because it accepts a dialog that opens on the wrong field and says nothing about which one was expected. An opensOn column costs one value per row and states the expectation exactly: loginTextField, connectField or okButton. A fixed delay would be worse still, since it slows every run and proves nothing about the focus. Both waits are QTRY_COMPARE, so they finish as soon as the focus is right.

The rows also leave out a kind of control. The login and settings dialogs are tried in a field and on a switch, while a button is tried only in the statistics dialog. The existing comment argues that kinds of control may treat Escape differently, and that argument applies to buttons too. I therefore want a row for okButton in the login dialog and one for applyButton in the settings dialog. I expect both to pass, because Escape on the statistics dialog's okButton already hides that dialog, and the buttons probably behave alike.

The end of the Escape test has a similar gap. Its comment says that the next showing brings the same scene back, but the only check is that the window is exposed. A window that comes back with no usable focus would satisfy that. Dialog keeps its scene until it is deleted, so the same window pointer stays valid, and the test can go on using it. With opensOn available, it can wait for the opening field again, press Escape a second time, and require that the window is hidden and sent is still 0.

In the settings test the trouble is which key gets the credit. Space is sent to authByLoginSwitch, Return follows at once, and only then is applied.size() compared with 1. The comment says that Space sends nothing, but no check separates the two keys. Suppose Space wrongly applied the settings and hid the dialog, and Return then did nothing. The list would hold one entry with authByIp true and authByLogin false, and the checks on the count and on those two values would pass.

Looking at the state between the two keys settles it. After Space, applied.size() must be 0, the window must still be visible and the focus must still be on authByLoginSwitch. In the faulty case above, the first of these comparisons sees 1 instead of 0 and fails at the right key. The focus check matters as well, because the comment describes Return as pressed on a switch, and that is true only if Space leaves the focus there.

The keypad Enter step at the end only compares applied.size() with 2. An emission with the authentication methods reset would count the same as a correct one. The scene is kept while the dialog is hidden and nothing touches the switches in between, so the second set of settings must again have authByIp true and authByLogin false. The dialog should also be hidden afterwards. SettingsDialog has a single applySlot for the scene to call, so Enter in a field probably takes the same path as Return on a switch.

All the existing checks stay as they are, and the new ones stand beside them. The comments on the focus and on Space need new wording, so that they describe what is now checked. The point to pin down in each place is the state just before a key and just after it, so that a failure names the control or the key at fault. The dialogs themselves need no change for this.

@@ -223,9 +223,13 @@
         // authByDomainSwitch to get here.
         QCOMPARE(focusedName(window), QStringLiteral("authByLoginSwitch"));
         QTest::keyClick(window, Qt::Key_Space);
+        // Checked before Return is pressed, so that the one emission below can only come from
+        // Return: Space changes the switch, sends nothing and leaves the focus where it was.
+        QCOMPARE(applied.size(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(focusedName(window), QStringLiteral("authByLoginSwitch"));
         QTest::keyClick(window, Qt::Key_Return);
-        // Return pressed on a switch applies the settings and hides the dialog; Space changed the
-        // switch but sent nothing.
+        // Return pressed on a switch applies the settings and hides the dialog.
         QCOMPARE(applied.size(), 1);
         QVERIFY(applied.first().authByIp);
         QVERIFY(!applied.first().authByLogin);
@@ -238,22 +242,31 @@
         QTRY_COMPARE(focusedName(window), QStringLiteral("connectField"));
         QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(applied.size(), 2);
+        // The method chosen before the dialog was hidden is still the one that is sent, and Enter
+        // in a field closes the dialog as Return on a switch does.
+        QVERIFY(applied.last().authByIp);
+        QVERIFY(!applied.last().authByLogin);
+        QVERIFY(!window->isVisible());
     }
 
     void escapeHidesAsTheCloseButtonDoes_data()
     {
         QTest::addColumn<QString>("scene");
-        QTest::addColumn<QString>("focusOn");
-        QTest::newRow("login, in a field") << "loginDialog.qml" << "passwordTextField";
-        QTest::newRow("login, on the switch") << "loginDialog.qml" << "rememberSwitch";
-        QTest::newRow("settings, in a field") << "settingsDialog.qml" << "reconnectsField";
-        QTest::newRow("settings, on a switch") << "settingsDialog.qml" << "logsSwitch";
-        QTest::newRow("statistics") << "statisticDialog.qml" << "okButton";
+        QTest::addColumn<QString>("opensOn"); // has the focus when the window opens
+        QTest::addColumn<QString>("focusOn"); // has the focus when Escape is pressed
+        QTest::newRow("login, in a field") << "loginDialog.qml" << "loginTextField" << "passwordTextField";
+        QTest::newRow("login, on the switch") << "loginDialog.qml" << "loginTextField" << "rememberSwitch";
+        QTest::newRow("login, on the button") << "loginDialog.qml" << "loginTextField" << "okButton";
+        QTest::newRow("settings, in a field") << "settingsDialog.qml" << "connectField" << "reconnectsField";
+        QTest::newRow("settings, on a switch") << "settingsDialog.qml" << "connectField" << "logsSwitch";
+        QTest::newRow("settings, on the button") << "settingsDialog.qml" << "connectField" << "applyButton";
+        QTest::newRow("statistics") << "statisticDialog.qml" << "okButton" << "okButton";
     }
 
     void escapeHidesAsTheCloseButtonDoes()
     {
         QFETCH(QString, scene);
+        QFETCH(QString, opensOn);
         QFETCH(QString, focusOn);
 
         const auto dialog = makeDialog(scene);
@@ -266,16 +279,27 @@
             connect(login, &LoginDialog::onOkButtonSignal, this, [&sent] { ++sent; });
         QQuickWindow *window = openWindow(*dialog, focusOn);
         QVERIFY(window);
-        // The row decides where Escape is pressed, since a text field and a switch may treat the
-        // key differently. The item is known to exist because openWindow() has just found it by
-        // the same name.
+        // The dialog chooses its opening field itself, perhaps only after the window is exposed.
+        // Moving the focus before that could be undone, and Escape would then be pressed on the
+        // wrong control.
+        QTRY_COMPARE(focusedName(window), opensOn);
+        // The row decides where Escape is pressed, since a text field, a switch and a button may
+        // treat the key differently. The item is known to exist because openWindow() has just
+        // found it by the same name.
         qobject_cast<QQuickItem *>(dialog->findItem(focusOn))->forceActiveFocus();
+        QTRY_COMPARE(focusedName(window), focusOn);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         // Hidden, not applied nor submitted; the next showing brings the same scene back.
         QCOMPARE(sent, 0);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The focus is back on the opening field, wherever Escape was pressed, and Escape works
+        // there as it did the first time.
+        QTRY_COMPARE(focusedName(window), opensOn);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(sent, 0);
     }
 };
 
